When a date column of a record cannot be converted to a date, the display stops at that column. Editors bound after it keep the previous record's values, and the member's moves and certificate query are not brought up to date either. A window that mixes two members is dangerous in a parish register.

The display should finish for the current record, show the unreadable value as stored, and then raise the same error naming the column. Such a column should also not prevent saving the member's other fields, nor be reported again after a save that leaves it unchanged. Database errors should still stop the display immediately.

The problem starts in ShownText. For a date binding it calls AsDateTime and treats two failures differently. An EDatabaseError is absorbed: the picker gets today and the editor gets DisplayText. An EConvertError is thrown again with the column name in front of the message. The second behaviour is useful as information, because it says which column the file keeps as something other than dates, but it is raised at the worst possible moment.

ShowRecordFields reads and writes in the same loop, so an exception from ShownText leaves the loop between two editors. Suppose three bindings, the second a date, and editors that still hold 'a', 'b' and 'c' from the previous record. The current record holds 'x', then the text 'unknown', whose conversion raises EConvertError, then 'z'. Today the editors end up as 'x', 'b', 'c': one value of the current record followed by two of the previous one.

ADOQuery1AfterScroll has the same weakness one level up. FindDoc is its first call, and it probably goes through ShowRecordFields for the member's bindings. When it raises, FindCopy, FindPic, Findchild, the query for the moves and the query in ADOQuery6 are all skipped. ADOQuery6 is the single-member query that the certificates read, so it can stay on the member who was selected before while the list already stands on another one.

Saving is affected as well. The saving code takes the texts from RecordFieldTexts before the save and hands them to ShowRereadFields afterwards. Since RecordFieldTexts uses the same ShownText, it raises for the bad column before anything is written. One unreadable column therefore blocks a change to any field of that member, including a correction of the column itself.

One remedy would be to read all fields first and write the editors only if every read succeeds. That avoids a half-filled page, but it leaves the whole previous member on screen while the list has moved on, which is no better. Another would be to swallow EConvertError as EDatabaseError is swallowed. That would hide a fault in the file's structure that the present code deliberately reports. I prefer to complete the display and report the fault at the end.

To do that, reading a field must return the failure instead of throwing it. I replace ShownText with ShownField, which returns a TShownField holding the text, the picker date and an exception_ptr that is null when the read went well. On an EConvertError it builds the same EConvertError, with the same prefix, column and message, and stores it. The text then comes from DisplayText, which the field class documents as never raising for a stored value the type cannot read. The picker shows today, as it already does for an EDatabaseError.

A display can meet several bad columns, and today the caller gets the first one. A small class, TFirstFailure, keeps that rule: Keep ignores a failure when one is already held, and Raise rethrows the held one through std::rethrow_exception, so the type stays EConvertError for any handler that looks for it. This matters because start-up turns its failures into one message, and that message should go on naming the same column.

With the example above, ShowRecordFields now leaves 'x', 'unknown' and 'z' in the editors and then raises the error for the second column. The caller gets the same exception as before, and the screen belongs to a single record. The marriage notice window calls the same function for its own fields, so it gains the same guarantee without any change there.

RecordFieldTexts should not raise at all for such a column. Its job is to state what the editors show, and the editor now shows the stored text, so the correct answer for the example is 'x', 'unknown', 'z'. Whoever displayed the record has already been told about the column, and repeating it before a save would only block the save again.

ShowRereadFields needs a finer rule. If it raised for every bad column it reads, each successful save of another field would end in an error about a column nobody touched. I keep the failure only when the text differs from the one shown before, that is, when the function really puts a new unreadable value on screen. If 'unknown' is read again and the text before was 'unknown', the loop moves on and raises nothing. If another program has replaced a good date with 'unknown', the new text is shown and the error follows once the remaining fields are done.

In ADOQuery1AfterScroll I run the steps that can meet a bad date column through TFirstFailure::Run and call Raise last. FindDoc is one of them. The moves need more care: ADOQuery4AfterScroll calls FindMove, and opening ADOQuery4 or calling Last on it probably fires that event, so the open and the Last can raise a conversion error too. All three calls concerning the moves are therefore run this way, and the first failure remains the one reported.

After a failure during the open I do not want to assume that ADOQuery4 is still open. HasRecord tests Active before IsEmpty, so using it in place of the bare IsEmpty test means a closed query counts as having no moves. The move editors are then disabled and FindMove empties them, which is still better than leaving the previous member's move on screen. When the open succeeds, the outcome is the same as now: enabled editors with at least one move unless the database is read-only, disabled ones without.

Run catches EConvertError only. A locked, replaced or missing database raises other exceptions, and continuing after one of those would mean several more statements against a file that has just failed, each perhaps waiting for the same lock. Those errors leave the scroll handler immediately, as they do today. If one occurs after a conversion failure was kept, the database error is what the caller sees, which I accept because it is the more serious of the two.

A test should bind three fields with an unreadable date in the middle, display a good record and then the bad one, and check all three editors as well as the type and text of the exception. A second should check that RecordFieldTexts returns the stored text, and that ShowRereadFields is silent for an unchanged bad value but raises for a new one. A third should scroll the main window to such a member, catch the error, and check that ADOQuery4 and ADOQuery6 both belong to that member.

@@ -1,6 +1,11 @@
 // The member on screen: every column in its editor, the full name and photo, the children, the
-// moves, and the single-member query the certificates read.
+// moves, and the single-member query the certificates read. A column that cannot be read as
+// dates is told only when all of these show the same member.
 #include "app/MainWindow.h"
+
+#include <exception>
+#include <utility>
+
 #include "app/ParishSchema.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -8,6 +13,31 @@
 namespace orv {
 
 namespace {
+
+// The first failure to read a column as dates, kept while a display goes on past it, so that
+// everything on screen is of one record when the failure is told.
+class TFirstFailure {
+ public:
+  void Keep(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+  // Runs one step of a display. A failure of the database is not kept: it stops the display.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const EConvertError&) {
+      Keep(std::current_exception());
+    }
+  }
+  // Raises the failure kept, if any; the last step of a display.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool HasRecord(TDataSet* dataSet) { return dataSet->Active() && !dataSet->IsEmpty(); }
 
@@ -28,59 +58,77 @@
 
 namespace {
 
-// What binding's editor shows of the current record of dataSet (nullptr: no record), and the
-// date its picker shows.
-String ShownText(TDataSet* dataSet, const TFieldBinding& binding, TDateTime& date) {
-  date = Date();
+// What one column of a record shows: the text of its editor, the date of its picker, and the
+// failure to tell when the column does not hold dates (null: none).
+struct TShownField {
+  String Text;
+  TDateTime Date;
+  std::exception_ptr Failure;
+};
+
+// What binding shows of the current record of dataSet (nullptr: no record).
+TShownField ShownField(TDataSet* dataSet, const TFieldBinding& binding) {
+  TShownField shown{String(), Date(), nullptr};
   TField* field = dataSet ? dataSet->FieldByName(binding.Column) : nullptr;
-  if (!field || field->IsNull()) return String();
-  if (!binding.IsDate) return field->AsString();
+  if (!field || field->IsNull()) return shown;
+  if (!binding.IsDate) {
+    shown.Text = field->AsString();
+    return shown;
+  }
   try {
-    date = field->AsDateTime();
-    return FormatDateTime("d mmmm yyyy", date);
+    TDateTime date = field->AsDateTime();
+    shown.Text = FormatDateTime("d mmmm yyyy", date);
+    shown.Date = date;
+    return shown;
   } catch (const EDatabaseError&) {
-    // A value that is no date shows as it is stored rather than stopping the display.
-    date = Date();
-    return field->DisplayText();
+    // A single value that is no date: showing it as stored, below, says enough.
   } catch (const EConvertError& e) {
     // A column the file keeps as something else than dates: which column it is.
-    throw EConvertError("คอลัมน์ " + binding.Column + ": " + e.Message());
-  }
+    shown.Failure = std::make_exception_ptr(
+        EConvertError("คอลัมน์ " + binding.Column + ": " + e.Message()));
+  }
+  // A value that is no date shows as it is stored rather than stopping the display.
+  shown.Text = field->DisplayText();
+  return shown;
 }
 
 }  // namespace
 
 void ShowRecordFields(TDataSet* dataSet, const std::vector<TFieldBinding>& fields) {
   TDataSet* record = HasRecord(dataSet) ? dataSet : nullptr;
+  TFirstFailure failure;
   for (const TFieldBinding& binding : fields) {
-    TDateTime date;
-    binding.Editor->SetText(ShownText(record, binding, date));
-    if (binding.Picker) binding.Picker->SetDate(date);
-  }
+    TShownField shown = ShownField(record, binding);
+    binding.Editor->SetText(shown.Text);
+    if (binding.Picker) binding.Picker->SetDate(shown.Date);
+    failure.Keep(shown.Failure);
+  }
+  failure.Raise();
 }
 
 std::vector<String> RecordFieldTexts(TDataSet* dataSet, const std::vector<TFieldBinding>& fields) {
   TDataSet* record = HasRecord(dataSet) ? dataSet : nullptr;
   std::vector<String> texts;
-  for (const TFieldBinding& binding : fields) {
-    TDateTime date;
-    texts.push_back(ShownText(record, binding, date));
-  }
+  // A column that does not hold dates was told when it was shown; here its text is enough.
+  for (const TFieldBinding& binding : fields) texts.push_back(ShownField(record, binding).Text);
   return texts;
 }
 
 void ShowRereadFields(TDataSet* dataSet, const std::vector<TFieldBinding>& fields,
                       const std::vector<String>& before) {
   TDataSet* record = HasRecord(dataSet) ? dataSet : nullptr;
+  TFirstFailure failure;
   for (size_t i = 0; i < fields.size() && i < before.size(); ++i) {
     const TFieldBinding& binding = fields[i];
     if (binding.Editor->Text() != before[i]) continue;
-    TDateTime date;
-    String text = ShownText(record, binding, date);
-    if (text == before[i]) continue;
-    binding.Editor->SetText(text);
-    if (binding.Picker) binding.Picker->SetDate(date);
-  }
+    TShownField shown = ShownField(record, binding);
+    if (shown.Text == before[i]) continue;
+    binding.Editor->SetText(shown.Text);
+    if (binding.Picker) binding.Picker->SetDate(shown.Date);
+    // Only what is new on screen is told, not a column that showed the same before the save.
+    failure.Keep(shown.Failure);
+  }
+  failure.Raise();
 }
 
 void TForm1::ShowFields(TDataSet* dataSet, const std::vector<TFieldBinding>& fields) {
@@ -88,7 +136,8 @@
 }
 
 void TForm1::ADOQuery1AfterScroll(TDataSet*) {
-  FindDoc();
+  TFirstFailure failure;
+  failure.Run([this] { FindDoc(); });
   FindCopy();
   FindPic();
   Findchild();
@@ -106,15 +155,16 @@
   }
 
   Variant id = MemberValue(ADOQuery1, "ID");
-  OpenForMember(ADOQuery4, "Select * from Move where OrvID = :id order by ID", id);
-  if (!ADOQuery4->IsEmpty()) {
-    ADOQuery4->Last();
-    SetMoveEditorsEnabled(true);
-  } else {
-    SetMoveEditorsEnabled(false);
-  }
-  FindMove();
+  // Opening the moves and going to the last one may show moves too (ADOQuery4AfterScroll).
+  failure.Run([&] {
+    OpenForMember(ADOQuery4, "Select * from Move where OrvID = :id order by ID", id);
+  });
+  bool hasMoves = HasRecord(ADOQuery4);
+  if (hasMoves) failure.Run([this] { ADOQuery4->Last(); });
+  SetMoveEditorsEnabled(hasMoves);
+  failure.Run([this] { FindMove(); });
   OpenForMember(ADOQuery6, "Select " + MemberColumns() + " from Orvani where ID = :id", id);
+  failure.Raise();
 }
 
 void TForm1::ADOQuery4AfterScroll(TDataSet*) { FindMove(); }
